Icons made with paletteIcon have one nominal size and are square pictures, but when they are asked to fill a space that is not square, the painter gets the oblong space as it is and the picture can come out stretched. An IconLabel that is smaller than its icon cuts off the edges. We want a palette icon to keep its square shape in any space, using the largest square that fits. The size it reports and the pixmaps it returns should match that square. A squeezed IconLabel should show a smaller, whole icon. Square requests and roomy labels must look as they do today.

A palette icon has a single number for its size, and availableSizes reports that number as QSize(m_size, m_size), so the nominal picture is square. The rest of the engine does not hold on to that shape. paint takes whatever rect it is given and passes it to draw, actualSize returns the requested size unchanged, and pixmap allocates exactly the requested size and paints over the full area. Nothing along the way compares the width with the height.

The consequence depends on the painter function, which receives only a QPainter, a rect and a colour. The comment on IconPainter says that it paints a one-colour picture into the rect, so a painter that fills its rect as asked stretches the picture when the rect is oblong. A painter that scales by one side only would avoid the stretching, but it would then probably sit off centre or run over the edge. In either case the painter cannot repair this properly, because it does not know whether the oblong shape was intended.

IconLabel has a related weakness. Its paintEvent always builds a box of m_size by m_size and centres it with (width() - m_size) / 2. As long as the widget is at least that large, this is right. When the widget is smaller, the offset becomes negative and the box extends past the widget on both sides, so the icon is cropped. What the user sees is a fragment of a picture, although the engine can draw the same picture at any size.

Both cases need the same rule: the icon takes the largest square that its space allows, and that square is placed in the middle. I want the rule written once, as two small helpers in the anonymous namespace next to kDisabledOpacity. fittedSize turns a space into a square whose side is the smaller of the two dimensions, and centredIn places a size in the middle of a rect. The engine and the label can both call them, and the header does not have to change.

I could apply the rule in draw, which is the last step before the painter function runs. That would correct the shape of the picture, but actualSize would still claim the whole oblong space and pixmap would still return an oblong image with empty margins. I could also leave the matter to the individual painter functions. Then each of them would need the same arithmetic, and the sizes reported by the engine would still be wrong. The sizes belong to the engine, so the rule belongs there too.

actualSize is the most important of the engine methods here. QIcon::paint asks the engine for the actual size first, aligns a rect of that size within the space, and only then calls the engine's paint. Today the reported size equals the space, so the alignment argument has no effect. Once actualSize returns the fitted square, a caller that paints with Qt::AlignLeft gets the square at the left edge, and one that paints with Qt::AlignCenter gets it in the middle. That is what QIcon promises, and it needs no further code.

paint still has to fit its own rect, because an engine can be called directly with any rect, without the actualSize step. I rename the parameter to space and let rect be the centred square inside it. The code below keeps using the name rect, so the direct call to draw receives the square without being touched. The transparent layer for Disabled, which the comment at the top of the file describes, should follow in the same way, since it is part of the same function and takes its geometry from the same name.

For pixmap there are two reasonable results: an image of the requested size with the picture centred in it, or an image that is only as large as the square. I choose the second. It agrees with actualSize, and QIcon allows a pixmap to be smaller than requested. It also saves a caller that positions text next to the pixmap from working around an invisible margin. A caller that asks for an oblong pixmap will notice the smaller result, so the task has to state it.

The cache key has to follow that decision. At present it contains the requested width and height. Since the image depends only on the square, the side of the square is enough, next to the serial, the colour and the mirroring flag. A request for 40 by 24 and a request for 24 by 24 then produce the same key and share one entry, which is correct because the images are identical. The key serves only the in-process QPixmapCache, so no saved data depends on its format.

Take a direct call to the engine's paint with a rect at the origin that is 40 wide and 24 high, in Normal mode. Under the present lines the painter function receives a rect of 40 by 24. Under the new lines fittedSize gives 24 by 24, centredIn computes a left offset of (40 - 24) / 2 = 8 and a top offset of 0, and the painter function receives a 24 by 24 rect at (8, 0). A pixmap request for 40 by 24 yields a 40 by 24 image today, and a 24 by 24 image afterwards.

For the label, take an icon size of 24 in a widget that is 16 wide and 30 high. Today the box starts at x = -4 and y = 3 and is 24 by 24, so 4 columns are lost on the left and 4 on the right. With the new lines the side is 16, bounded by an m_size of 24, and the box is 16 by 16 at (0, 7). In a widget of 40 by 40 the bound takes effect instead: the side stays 24 and the box starts at (8, 8), exactly as it does now. The label therefore shrinks its icon when it must, but it never enlarges it.

Square requests do not change. fittedSize returns a square size as it came in, and centredIn then yields offsets of zero, so the rect, the pixmap size and the reported size are what they were. This matters because the program mostly gives an icon one token as its size, for instance sizes::emptyIcon for both the picture and its IconLabel in the inbox screen. When the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom, which is the same rounding that the label already uses for a widget larger than its icon.

The label can hold a QIcon that does not come from paletteIcon, and the message list pane starts with an empty QIcon(). The change in paintEvent affects only the box handed to QIcon::paint, so an empty icon still draws nothing and an ordinary icon is asked to fit the smaller box. Two comments would become false and need rewording: the one above actualSize, which says that the size is returned unchanged, and the summary at the top, which says that the label paints at a fixed size.

A test can pass a painter function that records the rect it receives and then paint the icon into a QImage. It should pin down a wide and a tall space, each with centred alignment, and one wide space with left alignment, where the square starts at the left edge. It should also check that actualSize and the size of a pixmap requested at a device pixel ratio of 1 agree for 40 by 24, and that a 24 by 24 request still gives 24 by 24. For the label, grabbing it at 16 by 30 and at 40 by 40 covers both the shrinking and the upper bound.

@@ -4,7 +4,10 @@
  * for disabled it draws into a transparent layer and blends that layer at reduced opacity. Pixmaps
  * are cached under a key made from the engine's serial, size, colour and mirroring, so a new
  * palette or layout direction produces new keys. inkColor picks the colour from the mode and the
- * checked state, and IconLabel paints its icon centred, at a fixed size, each time it is drawn.
+ * checked state. The pictures are square: in a space of another shape the engine uses the largest
+ * square that fits, and reports that square as its actual size, so a picture is never stretched.
+ * IconLabel paints its icon centred each time it is drawn, at a fixed size as long as the widget
+ * has room for it and smaller in a widget that does not.
  */
 #include "ui/widgets/palette_icon.h"
 
@@ -22,6 +25,21 @@
 // Disabled content in Material: the colour at 38 %.
 constexpr qreal kDisabledOpacity = 0.38;
 
+// The largest square that fits into `space`. An icon has one number for its size, so its picture is
+// square, and a painter that fills an oblong rect would stretch it.
+QSize fittedSize(const QSize &space) {
+    const int side = qMin(space.width(), space.height());
+    return {side, side};
+}
+
+// The rect of `size` in the middle of `space`. When the spare room is odd, the extra pixel stays on
+// the right or at the bottom.
+QRect centredIn(const QRect &space, const QSize &size) {
+    const int left = space.x() + (space.width() - size.width()) / 2;
+    const int top = space.y() + (space.height() - size.height()) / 2;
+    return {QPoint(left, top), size};
+}
+
 // Each engine takes a new serial, clones included, so clones never share cache entries with the
 // engine they were copied from.
 class PaletteIconEngine final : public QIconEngine {
@@ -29,7 +47,10 @@
     PaletteIconEngine(IconPainter paint, IconInk ink, int size, bool directional)
         : m_paint(std::move(paint)), m_ink(ink), m_size(size), m_directional(directional), m_serial(++s_serials) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter *painter, const QRect &space, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon asks actualSize() first and passes a square, but an engine may also be called
+        // directly with any rect: 40 x 24 at the origin gives a square of 24 at x = 8.
+        const QRect rect = centredIn(space, fittedSize(space.size()));
         if (mode != QIcon::Disabled) {
             draw(*painter, rect, inkColor(QGuiApplication::palette(), m_ink, mode, state));
             return;
@@ -55,27 +76,32 @@
         // The colour is computed only for the key; paint() works out its own colour again, and for
         // Disabled it takes the layer path.
         const QColor color = inkColor(QGuiApplication::palette(), m_ink, mode, state);
-        // Keyed by what the picture is drawn with, so a new palette simply misses the cache.
-        const QString key = QStringLiteral("qm-icon:%1:%2x%3:%4:%5")
+        // The pixmap is as large as actualSize() says, which may be smaller than requested, so it
+        // has no empty margin that a caller would have to lay out around.
+        const QSize square = fittedSize(size);
+        // Keyed by what the picture is drawn with, so a new palette simply misses the cache. One
+        // side is enough for the size, and requests that end in the same square share an entry.
+        const QString key = QStringLiteral("qm-icon:%1:%2:%3:%4")
                                 .arg(m_serial)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(square.width())
                                 .arg(color.rgba(), 0, 16)
                                 .arg(mirrored() ? 1 : 0);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = QPixmap(size);
+        pixmap = QPixmap(square);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
         painter.end();
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
 
-    // Any requested size can be drawn, so it is returned unchanged.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // A square of any size can be drawn, so a square request is returned unchanged and any other is
+    // cut down to the square that fits. QIcon::paint aligns a rect of this size in its space, so the
+    // caller's alignment decides where the square goes.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
 
@@ -155,9 +181,12 @@
 
 void IconLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // Centred in the widget whatever its size: a widget 40 wide with a size of 24 puts the icon at
-    // x = 8.
-    const QRect box(QPoint((width() - m_size) / 2, (height() - m_size) / 2), QSize(m_size, m_size));
+    // At its own size while the widget has room for it, and otherwise the largest square that fits,
+    // so a squeezed label shows a smaller icon and not a cropped one.
+    const QSize iconSize = fittedSize(size()).boundedTo(QSize(m_size, m_size));
+    // Centred in the widget whatever its size: with a size of 24, a widget of 40 x 40 puts the icon
+    // at x = 8 and y = 8, and a widget of 16 x 30 draws it 16 wide at x = 0 and y = 7.
+    const QRect box = centredIn(rect(), iconSize);
     // A disabled label asks for Disabled mode, so a palette icon shows the faded layer.
     m_icon.paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
